Three failing checks of the example program tell the user what to do: when another chassis holds the archive directory, when the user may not write there, and when the password is wrong. The tests stop at the message, so bad advice, or a refused run that spoils the next one, would go unnoticed. Please have these tests follow the advice and confirm that the directory is then claimed and a.log arrives. Cover a separate directory as well as the removed .chassis file, and another directory as well as restored write permission.

The three tests concerned all have the same shape. They bring about a failing check, run the program once, and compare the exit status and the message. The messages do more than report, though. One says to give this chassis a directory of its own or to remove the other chassis's .chassis file, one says to let the user write into the directory or to name another one, and one says to check the user's name and the password. The tests pin that wording but never try what it recommends.

That leaves two kinds of mistake undetected. The advice could be wrong, for example if removing the marker of a chassis that is gone were not enough to claim the directory. A refused run could also leave something behind that makes the next run fail. In both cases the present tests pass, because they end right after the refusal.

Each test can continue from its own refusal: remedy the cause, run again with --test and a.log, and expect success. I prefer this to separate tests that start from a clean directory, because the point is that a run works after a refused one. It also keeps the changes to the archive directory's permissions inside the test that already makes them. As the fixture's conventions have it, a test that changes the archive host may need special registration, so a second test that runs chmod on the directory could need care elsewhere.

Success means the same thing every time: exit status 0, the sentence that the directory is tested and claimed followed by "a.log: 6 bytes sent", the .chassis.CHASSIS-7 file in the directory, and the right content in a.log. I put this into one helper, expect_claims_and_sends. It takes an optional path below the archive directory, so the same expectations serve for the archive directory and for another one. Since it runs twice in two of the tests, it sets a SCOPED_TRACE with the directory, so that a failure says which run it belongs to.

The sentence about the claim is now a local string in TestsTheHostAndClaimsTheDirectoryAndSendsAfterThat. I move it into a function claimed() beside shown_key(), and that test then uses the helper for its second run. Its first run stays as it is, with its check that the marker is the one entry in the directory. The second run keeps its status and output checks and gains those on the marker and the file's content.

Take the chassis conflict with .chassis.CHASSIS-8 in the directory. Today the test sees status 1, the long message and no a.log, and is finished. In future it then makes a directory own inside the archive directory and expects the output to name that path as claimed, followed by the line for a.log. The archive directory itself must still have neither a.log nor .chassis.CHASSIS-7. After that it removes .chassis.CHASSIS-8 and expects the same success in the archive directory. The rm also shows that the program left the other chassis's marker alone, because a failing command in lab::run is a failure of the test.

For the missing write permission, I create own before the chmod 555, so that this preparation does not depend on who may write into the closed directory afterwards. Mode 555 still lets the user pass through it, so own with mode 777 remains usable. After the run in own, the listing of the archive directory must be just own, which shows that nothing was left there by the refused run either.

Restoring the permission needs some thought. A fixed mode such as 755 would assume that the user owns the directory, which I would rather not build in. I therefore store the mode with stat before closing the directory and put the same one back. If it is 755, for instance, the test goes from 755 to 555 and back to 755, and the last run has exactly the conditions that a normal run has.

In the wrong-password test, the refused run reads host_key.pub on descriptor 3 in place of the password. I first check that the archive directory is still empty, so the marker found later can only come from the second run. That run goes through answer, which reads $LAB/password, and the fixture writes the right password there for each run. With that, the password source, the file to send and the HODRA_DIR that answer sets differ between the two runs.

The checks on messages and exit statuses all stay as they are, so no existing expectation is weakened. The comment at the top describes the tests as covering the message for each failing check, so it should also say that advice in a message is followed and the program run again. The price is five more logins across the three tests, which is probably small, and none of them waits for a time-out.

@@ -1,7 +1,8 @@
 /*
  * Checks what the example program asks and tries before it sends: showing and confirming the
  * host's key, pinning it, testing and claiming the archive directory for this chassis, and the
- * message for each failing check. The constructor writes a six-byte a.log and records the chassis
+ * message for each failing check. Where such a message says what to do, the test does it and runs
+ * the program again. The constructor writes a six-byte a.log and records the chassis
  * id CHASSIS-7 under $LAB/hodra. answer pipes the user's reply into standard input while the
  * password comes on descriptor 3.
  */
@@ -46,6 +47,21 @@
     // it fits into the expected text.
     lab::run("ssh-keygen -l -f " + public_key + " | cut -d' ' -f2 | tr -d '\\n' >$LAB/fingerprint");
     return read_file(lab::value("LAB") + "/fingerprint");
+  }
+
+  /* What the program says once it has claimed the archive directory, or the directory at below in it. */
+  static std::string claimed(const std::string& below = "") {
+    return "localhost:" + lab::value("LAB_ARCHIVE") + below + " is tested and claimed for this chassis\n";
+  }
+
+  /* Tests the archive directory, or the directory at below in it, and sends a.log there. All of it has to succeed. */
+  void expect_claims_and_sends(const std::string& below = "") {
+    const std::string directory = "$LAB_ARCHIVE" + below;
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(answer("", "--test -k $LAB/host_key.pub $LAB_USER@$LAB_HOST:" + directory + " $LAB/a.log"), 0) << err();
+    EXPECT_EQ(out(), claimed(below) + "a.log: 6 bytes sent\n");
+    lab::run("[ -e " + directory + "/.chassis.CHASSIS-7 ]");
+    lab::run("[ \"$(cat " + directory + "/a.log)\" = first ]");
   }
 
   static std::string shown_key() {
@@ -99,14 +115,12 @@
 }
 
 TEST_F(TavrenSendChecks, TestsTheHostAndClaimsTheDirectoryAndSendsAfterThat) {
-  const std::string claimed = "localhost:" + lab::value("LAB_ARCHIVE") + " is tested and claimed for this chassis\n";
   EXPECT_EQ(answer("", "--test -k $LAB/host_key.pub " + target), 0) << err();
-  EXPECT_EQ(out(), claimed);
+  EXPECT_EQ(out(), claimed());
   // Testing leaves exactly one entry in the archive directory: the chassis file named after this
   // chassis' id.
   lab::run("[ \"$(ls -A $LAB_ARCHIVE)\" = .chassis.CHASSIS-7 ]");
-  EXPECT_EQ(answer("", "--test -k $LAB/host_key.pub " + target + "$LAB/a.log"), 0) << err();
-  EXPECT_EQ(out(), claimed + "a.log: 6 bytes sent\n");
+  expect_claims_and_sends();
 }
 
 TEST_F(TavrenSendChecks, RefusesTheDirectoryOfAnotherChassis) {
@@ -122,12 +136,28 @@
                 "Give this chassis a directory of its own. If the other chassis is gone, remove its .chassis file "
                 "there.\n");
   lab::run("[ ! -e $LAB_ARCHIVE/a.log ]");
+  // The first advice: a directory of its own. The one that the other chassis holds gets nothing
+  // from that.
+  lab::run("mkdir -m 777 $LAB_ARCHIVE/own");
+  expect_claims_and_sends("/own");
+  lab::run("[ ! -e $LAB_ARCHIVE/a.log ] && [ ! -e $LAB_ARCHIVE/.chassis.CHASSIS-7 ]");
+  // The second advice: without the other chassis' file the directory is free. rm fails if the
+  // program has touched that file.
+  lab::run("rm $LAB_ARCHIVE/.chassis.CHASSIS-8");
+  expect_claims_and_sends();
 }
 
 TEST_F(TavrenSendChecks, SaysWhatToDoWhenTheUserMayNotWriteThere) {
-  lab::run("chmod 555 $LAB_ARCHIVE");
+  // The other directory is made while the archive directory is still open, and the mode is kept so
+  // that the very same one can be given back.
+  lab::run("mkdir -m 777 $LAB_ARCHIVE/own && stat -c %a $LAB_ARCHIVE >$LAB/mode && chmod 555 $LAB_ARCHIVE");
   EXPECT_EQ(answer("", "--test -k $LAB/host_key.pub " + target), 1);
   EXPECT_THAT(err(), HasSubstr("Permission denied\"\nLet the user write into that directory, or name another one."));
+  // Naming another directory helps, and so does letting the user write into the first one.
+  expect_claims_and_sends("/own");
+  lab::run("[ \"$(ls -A $LAB_ARCHIVE)\" = own ]");
+  lab::run("chmod $(cat $LAB/mode) $LAB_ARCHIVE");
+  expect_claims_and_sends();
 }
 
 /* This takes the library's time-out of a minute. */
@@ -146,6 +176,9 @@
 TEST_F(TavrenSendChecks, SaysWhatToDoWhenThePasswordIsWrong) {
   EXPECT_EQ(shell(TAVREN_SEND " --test -p 3 -k $LAB/host_key.pub " + target + " 3<$LAB/host_key.pub"), 1);
   EXPECT_THAT(err(), HasSubstr("permission denied\nCheck the user's name and the password.\n"));
+  // The refused login has left nothing, and the right password is all that was missing.
+  lab::run("[ -z \"$(ls -A $LAB_ARCHIVE)\" ]");
+  expect_claims_and_sends();
 }
 
 TEST_F(TavrenSendChecks, ReportsADatabaseThatDoesNotSayWhichChassisThisIs) {
